The spin popup lets players take a free spin or pay for one with an advertisement, but it does not tell them how likely each prize is. Show the odds of the wheel's prizes as percentages in the popup, near the wheel. They must follow the chances the wheel really draws with, so the displayed odds stay right when a designer retunes the prizes.

The chances exist only as designer values in kWheelPieces, where 100 $ has 30 and 3 勋章 has 8. In the popup, the player sees six prizes and no sign that they differ in likelihood. Someone deciding whether to watch an advertisement for another spin has no way to judge it. The data is already there, so all that is missing is a line of text built from it.

I build that line from the SpinWheel component rather than from kWheelPieces. The wheel draws against the total of its own pieces' chances, and it exposes that total through totalChance(). Printing the raw chance with a percent sign would be shorter, and today it would give the same text because the six chances add up to 100. That equality is only a convention of the table, though, and the wheel does not require it. Dividing by the total keeps the text right for any set of weights. Typing the odds into a fixed caption is worse still, since every retune would then need a second change by hand.

With the present table, the popup goes from showing no odds to showing "概率   100 $ 30%   300 $ 20%   1 勋章 20%   500 $ 12%   3 勋章 8%   1000 $ 10%". If a designer raises the 1000 $ chance from 10 to 35, the total becomes 125. The raw number 30 for 100 $ would then be wrong as a percentage, whereas the computed share is 24%, and 1000 $ shows 28%. Shares are rounded to whole percent, so 500 $ at 9.6 shows as 10%. For other weights the rounded figures may miss 100 by a point or so, which I accept for a short line of text.

A piece whose chance is zero, negative or NaN is drawn on the wheel but never won, so I leave it out of the line. Writing the test as !(p.Chance > 0) catches NaN as well. It also means the division is reached only when some piece has a positive chance, so a wheel that cannot pay anything does not divide by zero. The label has to be made after the pieces are filled, and placing it right after menu.Wheel is assigned satisfies that. It sits from 276 to 324 above the panel's bottom, just under PopupSpinReward, which starts at 330. A Text takes no presses by default, so the label does not get in the way of the controls. At size 24 the line should fit in 930 units by my estimate, but the width still has to be checked on a real screen.

A test should build the menu, find the Odds label under the spin popup's panel and compare its text with the string above. It can also check that the label's rectangle stays clear of PopupSpinReward. The table's comment gains a sentence saying that players now see these chances, because whoever retunes them also changes visible text.

@@ -81,6 +81,8 @@
 };
 // The chances add up to 100, so each reads as a percentage. Cash per spin is 30 + 60 + 60 + 100 =
 // 250, and stars are 0.20 x 1 + 0.08 x 3 = 0.44.
+// The spin popup shows the player these chances as shares of their total (see OddsText), so a new
+// chance here changes that line as well.
 const WheelPieceValues kWheelPieces[] = {
     {0, 100, "100 $", 30}, {1, 300, "300 $", 20}, {2, 1, "1 勋章", 20},
     {3, 500, "500 $", 12}, {4, 3, "3 勋章", 8},   {5, 1000, "1000 $", 10},
@@ -244,6 +246,22 @@
     return shade->gameObject();
 }
 
+// The odds of the wheel's prizes in one line, in the order of the pieces. Each is the piece's share of
+// the total the wheel draws from, rounded to a whole percent, so the line stays right when the chances
+// do not add up to 100.
+std::string OddsText(const engine::SpinWheel& wheel) {
+    const float total = wheel.totalChance();
+    std::string odds = "概率";
+    for (const engine::WheelPiece& p : wheel.pieces) {
+        // Such a piece is drawn but never won (NaN counts too), so it has no odds to show. Past this
+        // test the total is above 0.
+        if (!(p.Chance > 0)) continue;
+        const int percent = static_cast<int>(100 * p.Chance / total + 0.5f);
+        odds += "   " + p.Label + " " + std::to_string(percent) + "%";
+    }
+    return odds;
+}
+
 void BuildSpinPopup(MainMenu& menu, engine::Transform* root) {
     engine::Image* panel = nullptr;
     engine::GameObject* popup = Modal("ObjSpin", root, {960, 1420}, &panel);
@@ -261,6 +279,11 @@
     wheel->spinDuration = kWheelSpinSeconds;
     wheel->segmentColors = kWheelColours;
     menu.Wheel = wheel;
+    // Made after the pieces are filled, since the text is read from them. It takes 276 to 324 above the
+    // bottom, between the spin controls, which end at 270, and the reward announcement, which starts
+    // at 330.
+    kit::Label("Odds", T(panel), {{0.5f, 0}, {0, 276}, {930, 48}}, OddsText(*wheel), 24,
+               Color{0.45f, 0.47f, 0.55f, 1});
 
     engine::Image* reward =
         kit::Panel("PopupSpinReward", T(panel), {{0.5f, 0}, {0, 330}, {800, 110}}, colour::kGold, 55);
